RecordsAllocateNothing adds the results of its twelve trees into one number and checks the allocations as one total. If a tree allocates, the failure does not say which. If a tree gives wrong rows, it can go unnoticed, and the IN tree in fact matches no row, so its matching path is never measured. Make the test judge each tree separately: it should allocate nothing, agree with the row's own data on every row, and be true for at least one row. A failure should name the tree and the locale. The cast's result should be checked against the quantity too.

The test exists to prove that evaluating a record allocates nothing, and that proof is only as good as the work the measured scan really does. Today the scan walks the `trees` array, evaluates each tree, and adds `BoolBits(*t) != 0` to a single `trues` counter. Everything the test learns about results passes through that one sum, and everything it learns about allocations passes through the one global `allocations` counter.

A sum over twelve trees hides a lot. `EXPECT_EQ(first, second)` says that two scans gave the same total, and `EXPECT_GT(second, 0)` says that at least one tree was true at least once. A tree that is false for every row satisfies both as long as some other tree is true somewhere. So does a tree that is wrong in the same way in both scans.

The IN tree shows that this is not only theoretical. `Qty` starts at -200 and rises by 37 per row, so the values near the list are 22, 59, 466 and 503. The present list is 1, 5, 50 and 500, and none of these is ever reached. Row 7 has quantity 59, and the tree gives false for it, as it does for all other rows. The scan therefore measures only the path that runs through the whole list without a match.

The MUL tree has the opposite problem. The two prices are 12.34 and 99.5, which give 37.02 and 298.5 when multiplied by 3. Both are at least 10.5, so the comparison is true for every row and would stay true even if the product were noticeably wrong. With a bound of 100.5, the first price gives false and the second gives true, so the product has to be about right for the rows to come out as expected.

The allocation side has a diagnostic gap. If `allocations` ends at 3, the message gives the locale and the number, but not the tree. Whoever reads it has to comment trees out one at a time to find the culprit. Since the scan already evaluates the trees one by one, reading the counter before and after each `EvaluateExpToken` call is enough to charge each allocation to its tree.

For the results I want an expectation that does not come from the evaluator. Comparing the warming scan with the measured scan cannot provide that, because both use the same code. So each tree gets a small C++ predicate, `Holds`, which reads the `Row` directly. The scan compares the tree's result with `Holds` row by row and counts the disagreements in `Wrong`. Two errors that cancel out in a total can no longer hide each other.

I keep the name, the tree, the predicate and the counters together in one struct, `Condition`. A second array of expectations next to `trees` would need fewer changed lines, but the two would be matched only by position, and inserting a tree in the middle would silently pair the rest with the wrong predicates. A separate test per tree would also work, but the trees deliberately share column nodes and are finished row by row, and I want to keep that access pattern in the measured scan.

The bookkeeping runs while `counting` is true, so it must not allocate itself. That is why the counters are plain `long` members and the predicates use `std::strcmp`, integer arithmetic and `BCDToCurrOrZero`. The currency limits are written as literals in ten-thousandths, 50'5000 and 100'5000, instead of being parsed from text by `Curr` inside the measured window. `BCDToCurrOrZero` probably does not allocate, since it only decodes a 34-byte value; if it ever did, the global check would catch it.

The list for IN becomes 1, 5, 59 and 503. Row 7 then matches the third item and row 19 matches the last one, while every other row still runs through the whole list. In each scan the tree is true twice, where today it is never true. This covers both an early stop and a match at the very end, and `EvaluatePredicate` is documented to stop at the first match.

The MOD tree needs some care because six quantities are negative. For -200 the remainder by 7 is -4 when the sign follows the dividend and 3 when it does not, so a comparison with 3 depends on that convention. Its exact rule for signs is not what this test is about. Comparing with 1 avoids the question, since none of the negative quantities leaves 1 under either convention, while 22 does.

Other trees keep their operands and simply gain an expectation. The LIKE tree and the partial comparison must both be true exactly for names that start with "Sm", so they share one helper. DIV is true for quantities below 140. The SUB tree on the time stamp is true for every row, and its predicate says so through `r.Stamp > 0`. BETWEEN accepts Jones and Almeida under both locales, as neither collation should move those names outside A to M.

The locale loop runs the same conditions twice, so the counters have to be cleared at the start of each pass. Otherwise a failure under locale 0 would be reported again under 1046. Within one pass I let `Trues` and `Wrong` accumulate over both scans, which means that the warming scan is held to the same rows as the measured one. `Allocated` only grows while `counting` is on, so the warming scan contributes zero to it.

The cast at the end of each row is not a condition, and today its result is never looked at. If the conversion failed, `CastExpTokenValue` would make the target null and the test would still pass. I count a row as wrong when the target is null or its 16-bit value differs from `r.Qty`. Its allocations need no counter of their own: if the global total is above zero while all conditions show zero, the cast is the remaining suspect.

The existing checks stay as they are, including the global one on `allocations`, because it covers the whole window and not just the calls I bracket. The new checks follow them for each condition: `Allocated` is zero, `Wrong` is zero, and `Trues` is above zero, each with the tree's name and the locale in its message. The last of these is what would have exposed the IN tree, and it will do the same for any tree added later whose constants miss the data.

@@ -1,7 +1,9 @@
 // The evaluation of a record allocates nothing: this program counts every
 // operator new and every malloc (through the sanitizer's allocation hook in
 // sanitized builds, through the C library's own entry points otherwise) and
-// evaluates trees over many records after a first, warming record.
+// evaluates trees over many records after a first, warming scan. Each tree is
+// also held to the rows it must be true for and to its own count of
+// allocations, so that a failure names the tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include "library/expression/exp_convert.h"
 #include "library/expression/exp_evaluate.h"
 #include "library/expression/exp_operators.h"
+#include "library/values/bcd.h"
 #include "testing/counting_allocator.h"
 
 namespace vortaq {
@@ -71,6 +74,26 @@
   }
   Field->IsNull = false;
   return true;
+}
+
+// One tree of the scan, the rows it has to be true for, and what the scans saw of it. The counters
+// are plain numbers because they are kept while allocations are counted.
+struct Condition {
+  const char* Name;  // for the failure messages
+  TExpToken* Tree;
+  // The same condition in plain C++, read from the Row and not from the nodes.
+  bool (*Holds)(const Row& r);
+  long Allocated = 0;
+  long Trues = 0;
+  long Wrong = 0;  // rows on which the tree and Holds disagree
+};
+
+bool NameIs(const Row& r, const char* text) {
+  return std::strcmp(r.Name, text) == 0;
+}
+
+bool NameStartsWithSm(const Row& r) {
+  return std::strncmp(r.Name, "Sm", 2) == 0;
 }
 
 TEST(ExpEvaluateAllocation, RecordsAllocateNothing) {
@@ -97,21 +120,37 @@
   partial->PartialLength = 2;
   // The trees share the column nodes above, so a node's value belongs to the row evaluated last.
   // That is why the scan finishes all trees for one row before it moves to the next.
-  TExpToken* trees[] = {
-      n.Binary(eoAND, n.Compare(eoGT, qty, n.Int(100)), n.Compare(eoLT, price, n.Float(50.5)),
-               ftBoolean, 2),
-      n.Ext(eoLIKE, {name, n.Str("Sm%")}),
-      partial,
-      n.Binary(eoOR, n.Compare(eoEQ, n.Binary(eoSUB, born, n.Int(1), ftDate, 4), n.Date(723180)),
-               active, ftBoolean, 2),
-      n.Compare(eoGE, n.Binary(eoMUL, price, n.Int(3), ftBCD, 34, 2), n.Bcd("10.5", 2)),
-      n.Compare(eoLT, n.Binary(eoDIV, qty, n.Int(7), ftFloat, 8), n.Float(20)),
-      n.Compare(eoEQ, n.Binary(eoMOD, qty, n.Int(7), ftInteger, 4), n.Int(3)),
-      n.Ext(eoIN, {qty, n.Int(1), n.Int(5), n.Int(50), n.Int(500)}),
-      n.Ext(eoBETWEEN, {name, n.Str("A"), n.Str("M")}),
-      n.Compare(eoNE, n.Binary(eoADD, name, n.Str("-x"), ftString, 40), n.Str("Smith-x")),
-      n.Compare(eoGT, n.Binary(eoSUB, stamp, n.Stamp(0), ftFloat, 8), n.Float(0)),
-      n.Unary(eoNOT, active, ftBoolean, 2),
+  // Currency counts ten-thousandths, so 50'5000 below is 50.5.
+  Condition conditions[] = {
+      {"AND",
+       n.Binary(eoAND, n.Compare(eoGT, qty, n.Int(100)), n.Compare(eoLT, price, n.Float(50.5)),
+                ftBoolean, 2),
+       [](const Row& r) { return r.Qty > 100 && BCDToCurrOrZero(r.Price) < 50'5000; }},
+      {"LIKE", n.Ext(eoLIKE, {name, n.Str("Sm%")}), &NameStartsWithSm},
+      {"partial", partial, &NameStartsWithSm},
+      {"OR",
+       n.Binary(eoOR, n.Compare(eoEQ, n.Binary(eoSUB, born, n.Int(1), ftDate, 4), n.Date(723180)),
+                active, ftBoolean, 2),
+       [](const Row& r) { return r.Born - 1 == 723180 || r.Active != 0; }},
+      // The prices 12.34 and 99.5 give 37.02 and 298.5, one on each side of the bound.
+      {"MUL",
+       n.Compare(eoGE, n.Binary(eoMUL, price, n.Int(3), ftBCD, 34, 2), n.Bcd("100.5", 2)),
+       [](const Row& r) { return BCDToCurrOrZero(r.Price) * 3 >= 100'5000; }},
+      {"DIV", n.Compare(eoLT, n.Binary(eoDIV, qty, n.Int(7), ftFloat, 8), n.Float(20)),
+       [](const Row& r) { return r.Qty < 140; }},
+      // No negative quantity leaves 1, whichever sign its remainder takes.
+      {"MOD", n.Compare(eoEQ, n.Binary(eoMOD, qty, n.Int(7), ftInteger, 4), n.Int(1)),
+       [](const Row& r) { return r.Qty % 7 == 1; }},
+      // Qty rises from -200 in steps of 37: row 7 meets the third item and row 19 the last.
+      {"IN", n.Ext(eoIN, {qty, n.Int(1), n.Int(5), n.Int(59), n.Int(503)}),
+       [](const Row& r) { return r.Qty == 59 || r.Qty == 503; }},
+      {"BETWEEN", n.Ext(eoBETWEEN, {name, n.Str("A"), n.Str("M")}),
+       [](const Row& r) { return NameIs(r, "Jones") || NameIs(r, "Almeida"); }},
+      {"ADD", n.Compare(eoNE, n.Binary(eoADD, name, n.Str("-x"), ftString, 40), n.Str("Smith-x")),
+       [](const Row& r) { return !NameIs(r, "Smith"); }},
+      {"SUB", n.Compare(eoGT, n.Binary(eoSUB, stamp, n.Stamp(0), ftFloat, 8), n.Float(0)),
+       [](const Row& r) { return r.Stamp > 0; }},
+      {"NOT", n.Unary(eoNOT, active, ftBoolean, 2), [](const Row& r) { return r.Active == 0; }},
   };
   TExpToken* castTarget = n.Make(etFUNC, eoCAST, ftSmallInt, 2);
 
@@ -132,16 +171,25 @@
     r.Stamp = (723000.0 + i) * 86400000.0 + i * 1000.0;
   }
   for (TLocaleID locale : {TLocaleID{0}, TLocaleID{1046}}) {
+    // Each locale is judged by its own two scans.
+    for (Condition& c : conditions) c.Allocated = c.Trues = c.Wrong = 0;
+    long castWrong = 0;
     const auto scan = [&] {
       long trues = 0;
       for (const Row& r : rows) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(&r);
-        for (TExpToken* t : trees) {
-          EvaluateExpToken(t, data, 0, &ServeRow, locale);
-          trues += BoolBits(*t) != 0;
+        for (Condition& c : conditions) {
+          const long before = allocations.load();
+          EvaluateExpToken(c.Tree, data, 0, &ServeRow, locale);
+          c.Allocated += allocations.load() - before;
+          const bool held = BoolBits(*c.Tree) != 0;
+          trues += held;
+          c.Trues += held;
+          c.Wrong += held != c.Holds(r);
         }
         // Runs after the trees, when qty already holds this row's value.
         CastExpTokenValue(*castTarget, *qty);
+        castWrong += castTarget->IsNull || ValueAs<std::int16_t>(*castTarget) != r.Qty;
       }
       return trues;
     };
@@ -156,6 +204,14 @@
     EXPECT_EQ(first, second);
     // Guards against a scan that allocates nothing because no condition ever holds.
     EXPECT_GT(second, 0);
+    for (const Condition& c : conditions) {
+      EXPECT_EQ(c.Allocated, 0) << c.Name << ", locale " << locale;
+      // Covers the warming scan as well as the measured one.
+      EXPECT_EQ(c.Wrong, 0) << c.Name << ", locale " << locale;
+      // A tree that is false for all rows would leave its matching path unmeasured.
+      EXPECT_GT(c.Trues, 0) << c.Name << ", locale " << locale;
+    }
+    EXPECT_EQ(castWrong, 0) << "locale " << locale;
   }
 }
 
